ParticleEmitter adds particles only once per step, and all the particles that a step adds start with age zero. When the rate is high or the frame is long, several start together and travel outwards as a clump, so the effect looks pulsed and depends on the frame rate.

Particles emitted by rate should look as if each had started at its own moment within the step, with age, position, velocity and size to match. The number emitted per step must stay the same. A particle whose life would already be over should still appear for that frame, in its end-of-life state.

Step first ages and moves the living particles, then erases the expired ones, and then adds rate * dt to carry_. The whole part of carry_ becomes n, the fraction stays for the next frame, and Emit(n) adds the new particles. Nothing touches them after that, so they enter the frame as Emit made them, whichever part of the step they belong to. The backend draws each particle from its position, its size and ColorOf, so particles of equal age are drawn at the same stage of their lives.

Take rate 80 and dt 0.0625, where carry_ starts at 0 and reaches exactly 5. Today five particles appear with age 0, and a step later all five have age 0.0625. They therefore form one group, with a gap of a full step to the next group. At rate 80 they should be 0.0125 seconds apart. The information needed for that already exists: carry_ crosses a whole number at the moment each particle falls due, but Step uses it only to count.

After n is subtracted, carry_ is the fraction gathered since the last particle fell due, so that particle is carry_ / rate seconds old at the end of the step. Each particle before it is another 1 / rate older. In the example the ages become 0.05, 0.0375, 0.025, 0.0125 and 0 in the order of the list, so the oldest still comes first. The case in the existing comment works as well: at rate 20 and dt 0.016, the fourth step keeps 0.28, so its single particle starts 0.014 seconds old instead of 0.

The new particles need the same treatment as the living ones: age, gravity, movement and then size. I move those four statements out of the loop into a helper, Advance, and use it in both places, so that the two cannot drift apart. It only needs gravity and SizeOf from the emitter, and both are public, so a free function next to Lerp is enough. The arithmetic for living particles keeps its order, with velocity updated before position, so the advance they get in a step is the same as now.

One alternative is to split a long step into several short ones. That would integrate every living particle several times, which costs more and alters existing motion under gravity. Another is to make Emit itself age what it creates. However, Emit takes only a count, and Play probably uses it for the burst, which is meant to start all at once. Correcting the particles in Step, right after Emit(n), leaves the burst alone. It also adds no random draws, so the sequence for a given seed does not shift.

The division by rate is safe. The subtraction leaves carry_ below 1, so with a dt that is not negative, n can only be positive when rate * dt is positive, and then rate is positive too. For the same reason a new particle falls due within the current step, so its starting age stays below dt apart from rounding. When dt is 0, nothing is emitted and the new loop does not run.

On a long step, a particle may have outlived its lifetime before the step ends. Erasing it at once would change how many particles a step adds, and an effect with very short lifetimes could lose particles before they are ever drawn. I therefore cap the advance at the particle's own lifetime, with zero as the floor for a negative one. With a lifetime of 0.03 in the first example, the two oldest particles stop at age 0.03 instead of 0.05 and 0.0375. They are drawn once in their final state, and the erase in the next step removes them.

A test should pin down the five ages above for rate 80 and dt 0.0625, using a lifetime well above the step and no burst. With zero gravity and zero shapeRadius, each particle's distance from the emitter should equal its age times the length of its velocity. A second test should use a lifetime shorter than the step and check that the count is still five and that no age exceeds its lifetime. The comment at the top of the file describes the order within a step, so it has to mention the new behaviour too.

@@ -2,7 +2,8 @@
  * Simulates particles on the CPU for each enabled emitter. Enabling puts an emitter on a shared
  * list, which StepAll walks with the frame's game time; disabling takes it off and clears its
  * particles. Within a step, living particles age and move first, expired ones go, and only then
- * are new ones added. Random draws come from a per-emitter state that Play restarts.
+ * are new ones added, each carried forward from the moment within the step at which it fell due.
+ * Random draws come from a per-emitter state that Play restarts.
  */
 #include "platform/Particles.h"
 
@@ -24,6 +25,19 @@
 void Drop(ParticleEmitter* e) {
     auto& v = Live();
     v.erase(std::remove(v.begin(), v.end(), e), v.end());
+}
+// Ages and moves a particle by `dt` under the emitter's gravity and sets the size for its new age.
+void Advance(const ParticleEmitter& e, Particle& p, float dt) {
+    p.age += dt;
+    p.velocity += e.gravity * dt;
+    p.position += p.velocity * dt;
+    p.size = e.SizeOf(p);
+}
+// Seconds between the moment a particle fell due and the end of the step that emits it. `carry` is
+// the fraction left once the step's particles are counted, and `after` is how many of them fell
+// due later than this one: the last fell due carry / rate ago, each before it 1 / rate earlier.
+float SinceDue(float carry, int after, float rate) {
+    return (carry + static_cast<float>(after)) / rate;
 }
 Color Lerp(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -99,12 +113,7 @@
 }
 
 void ParticleEmitter::Step(float dt) {
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        p.size = SizeOf(p);
-    }
+    for (auto& p : particles_) Advance(*this, p, dt);
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
     // After a stop, particles already in flight still live out their time.
@@ -115,7 +124,18 @@
     carry_ += rate * dt;
     const int n = static_cast<int>(carry_);
     carry_ -= static_cast<float>(n);
-    if (n > 0) Emit(n);
+    if (n > 0) {
+        Emit(n);
+        // Particles of one step start at their own moments, so a high rate or a long frame gives a
+        // steady stream instead of clumps. Walked from the newest, which has none due after it.
+        int after = 0;
+        for (auto p = particles_.rbegin(); after < n; ++p, ++after) {
+            // One that would already be gone is held at the end of its life: it is drawn once, and
+            // the next step removes it.
+            const float since = SinceDue(carry_, after, rate);
+            Advance(*this, *p, std::min(since, std::max(p->lifetime, 0.0f)));
+        }
+    }
     // Checked after emitting, so the step that crosses the duration still emits its share.
     if (!loop && elapsed_ >= duration) emitting_ = false;
 }
